When an OGG file fails to decode because the audio output has no OGG decoder, the error says the file is not a sound that can be decoded, which blames a possibly good asset. The error should name the missing decoder, so people fix the installation instead.

When Mix_LoadWAV_RW returns null, Decode builds one message for every cause: "not a sound that can be decoded: " followed by Mix_GetError(). That wording is fair for damaged or foreign bytes. It is wrong for an OGG file on a machine where SDL_mixer has no OGG support, because the file may be perfectly good. The class already has the member oggDecoder_, which Open probably sets from the result of initialising the decoder, but the failure branch does not consult it.

I want the failure branch to separate the two cases using oggDecoder_ and the first bytes of the file. An OGG file starts with the four bytes "OggS", so a small comparison in the unnamed namespace is enough. The decoder flag alone would not do, since a broken WAV on the same machine would then be blamed on the OGG decoder. I also prefer not to reject OGG files before calling Mix_LoadWAV_RW: the load stays the judge of what can be decoded, and the new test only chooses the words after it has failed. The text goes into error and not into a log line of its own, because the caller knows the file's name and Decode does not.

Take a file that begins with "OggS" while oggDecoder_ is false. If its load fails, it gives "not a sound that can be decoded: " plus the library's text today, and will give "it is an OGG file, and no OGG decoder is loaded: " plus the same text. A damaged file that begins with "RIFF" keeps the present message whatever the flag says. So does a damaged OGG file when the decoder is loaded, because there the file really is the suspect.

A file shorter than four bytes must not be read past its end, so the size is compared before the bytes. Decode still returns false on each of these failures, and successful loads do not reach the new check. A test should pin the existing wording for bytes that are no sound at all. The new wording can only be exercised where SDL_mixer lacks OGG support, so a test for it has to depend on that condition.

@@ -25,6 +25,14 @@
 }
 
 constexpr int kChunkFrames = 1024;  // about 21 ms at 48 kHz: short enough for a click to feel direct
+
+// The bytes that every OGG file begins with.
+constexpr uint8_t kOggMagic[] = {'O', 'g', 'g', 'S'};
+
+// Tells only what the file claims to be; the rest of it may still be damaged.
+bool IsOggFile(std::span<const uint8_t> file) {
+  return file.size() >= sizeof(kOggMagic) && std::memcmp(file.data(), kOggMagic, sizeof(kOggMagic)) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +88,12 @@
   // The caller bounds the file far below an int, the size the stream takes.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
   if (chunk == nullptr) {
-    error = std::string("not a sound that can be decoded: ") + Mix_GetError();
+    // Without the decoder a good OGG file fails as well: name the cause rather than blame the file.
+    if (!oggDecoder_ && IsOggFile(file)) {
+      error = std::string("it is an OGG file, and no OGG decoder is loaded: ") + Mix_GetError();
+    } else {
+      error = std::string("not a sound that can be decoded: ") + Mix_GetError();
+    }
     return false;
   }
   // The chunk is in the device format asked for at Open: float stereo at the mixer's rate.
